Charts become hard to read when text has too little room. On an axis that spans many decades, every 1-2-5 gridline gets a label, so neighbouring numbers print over each other. A long series name in the legend runs past the right edge of its box.

Tick labels should keep clear of each other however wide the range is: label just the powers of ten when the rest do not fit, and fewer of those, with fewer gridlines, on extreme ranges. Long legend names should wrap inside a box that grows with them. Charts whose text already has room should stay as they are.

The two tick loops in renderLogLogSvg walk over ticks125 and emit a gridline and a label for each value. Nothing in them asks how far apart those values land in pixels. The legend has the same blind spot: it writes s.name as a single text element at lx + 38, whatever its length, and gives each series a fixed row of 26. Both problems have one cause, namely that text is placed without any idea of its size.

A wide axis shows the first problem. Suppose plotW is 620 and x runs from 0.01 to 100000. That is 7 decades at about 88.6 pixels each, so 10000 and 20000 lie about 27 pixels apart. Each of those labels has five characters at font size 13, which is roughly 39 pixels of text. Today the two overlap, and the same happens between other neighbours along the axis.

The legend problem is simple arithmetic. The box starts at lx - 10 and is kRight - 24 wide, which is 226, so it ends at lx + 216. The name starts at lx + 38 and therefore has 178 pixels before it crosses the border. A name of 35 characters needs roughly 273.

An SVG writer has no font metrics at hand, so I need an estimate. I take 0.6 of the font size per character, which gives 7.8 pixels at size 13. That is somewhat generous for running text and slightly tight for digits, and a gap of 6 pixels between tick labels absorbs the difference. Real metrics would need a font library, and the viewer may substitute another font from the list anyway. The count has to be of characters and not of bytes, because a name with a multiplication sign or an accented letter in UTF-8 would otherwise look longer than it is.

For the ticks I decide per axis and not per label. Dropping just those labels that hit a neighbour would leave an irregular sequence, with a 2 labelled in one decade and missing in the next. A reader of a log axis relies on the pattern being the same everywhere. So axisTicks tries the full 1-2-5 set first, and if any two neighbours collide, it labels powers of ten alone.

In that second stage the lines at 2 and 5 stay, without text. They still help to read a value off the curve, and it is the numbers that lack room, not the lines. With the range from 0.01 to 100000 the x axis keeps its 22 gridlines and shows 8 labels instead of 22. The tightest pair is 10000 next to 100000, which needs 19.5 + 23.4 + 6, about 49 pixels, and has 88.6.

For extreme ranges even the powers of ten collide. From 1e-10 to 1e10 on the same 620 pixels a decade is 31 wide, while two labels of five characters need 45. Here I keep every 2nd, 5th, 10th, 20th, 50th or 100th decade, taking the first spacing that fits. In this example every 2nd decade gives 62 pixels, so 11 labelled lines remain where there are 61 today. Gridlines without a label go too at this stage, since a line every few pixels would turn the background grey.

The kept decades are those whose exponent is a multiple of the spacing, so 1 is always among them when it lies on the axis. The range of a double covers a little over 600 decades, so every 100th decade still leaves close to 100 pixels on such an axis, and the list of spacings needs no further entry. A coarser spacing is reached when the finer one has already failed, which takes many decades, so an axis cannot end up with a lone label.

The y axis needs a different measure. Its labels are stacked, so what matters is the height of the digits, about 0.75 of the font size, and not their width. With the gap that makes 15.75 pixels between neighbours. For a plotH of 460 the 1-2-5 labels survive up to roughly 8.8 decades, much further than on x, and that is right, because a long number does not get in the way of the one above it. Both axes share the same code and differ in the extent that labelsFit uses.

A narrow axis must come out as it does now. From 1 to 100 over 620 pixels the ticks 1 and 2 are about 93 pixels apart, and even 50 and 100 need just 25.5. The full set fits, every tick carries its label, and the elements are written in the same order with the same formats. The darker stroke for powers of ten also keeps its test, which moves into isDecade because the thinning needs it as well.

For legend names I prefer wrapping to cutting them off or shrinking the font. Series names often differ at the end, so cutting would remove the very part that tells two curves apart. Of the 178 pixels I leave 6 as a margin, and 172 at 7.8 each gives 22 characters per line. A name such as "gain 8x, exposure 33 ms, night mode" becomes "gain 8x, exposure 33" and "ms, night mode". A name of 22 characters or fewer is passed through untouched, including any repeated spaces.

A single word longer than a line has no space to break at, so it is cut, and never inside a UTF-8 sequence. Wrapping has to come before escapeXml: an ampersand then counts as one character, and a cut cannot split the entity that replaces it. An empty name still yields one empty line, so its row keeps its place.

Wrapped names make rows of different heights, and the box is written before the rows. The names are therefore wrapped first, and both the box height and the step to the next row come from legendRowHeight, which replaces the rule that two separate 26s must be kept equal by hand. Three short names still give a box of 88. If one of them takes two lines, its row is 41 high and the box 103. The colour sample stays beside the first line of the name.

The sweep tool streams the returned string straight into its output, so the signature and the document form stay put and the caller needs no change. Tests should pin down that an axis from 1 to 100 labels all seven ticks, that one from 0.01 to 100000 has a label for 10000 but none for 20000 while the line remains, and that 20 decades on x label every second power. For the legend they should cover a name of exactly 22 characters, one that wraps at a space, one overlong word with multi-byte characters, and a name with an ampersand near the break.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Log-log SVG charts: 1-2-5 ticks per decade, gridlines, labelled axes, a legend box.
+// Log-log SVG charts: 1-2-5 ticks per decade, thinned where labels would collide, gridlines,
+// labelled axes, a legend box that wraps long names.
 #include "render/svg_plot.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <sstream>
 
 namespace sensorhost {
 
@@ -24,6 +28,14 @@
 constexpr double kRight = 250;  // room for the legend
 constexpr double kTop = 70;
 constexpr double kBottom = 70;
+constexpr int kSmallFont = 13;         // tick labels and legend names
+constexpr double kCharWidth = 0.6;     // rough width of a character, in font sizes
+constexpr double kDigitHeight = 0.75;  // rough height of a digit, in font sizes
+constexpr double kLabelGap = 6;        // least space between neighbouring tick labels
+constexpr double kLegendWidth = kRight - 24;
+constexpr double kLegendTextOffset = 38;  // from the start of the sample line to the name
+constexpr double kLegendRow = 26;         // a series whose name takes one line
+constexpr double kLegendLine = 15;        // each further line of a name
 
 // Quotes pass through unchanged, so the result is fit for text between tags, which is where its
 // callers put it, and not for attribute values.
@@ -47,6 +59,54 @@
     return out;
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Breaks text into lines of at most maxChars characters, at spaces where there are any. A word
+// longer than a line is cut, but never inside a UTF-8 sequence. There is always at least one line.
+std::vector<std::string> wrapText(const std::string& text, std::size_t maxChars) {
+    if (characterCount(text) <= maxChars) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!line.empty()) {
+            if (characterCount(line) + 1 + characterCount(word) <= maxChars) {
+                line += ' ' + word;
+                continue;
+            }
+            lines.push_back(line);
+            line.clear();
+        }
+        std::size_t used = 0;
+        for (char c : word) {
+            if (startsCharacter(c)) {
+                if (used == maxChars) {
+                    lines.push_back(line);
+                    line.clear();
+                    used = 0;
+                }
+                ++used;
+            }
+            line += c;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+double legendRowHeight(std::size_t lineCount) {
+    return kLegendRow + kLegendLine * (lineCount - 1);
+}
+
 // Both formats round away the noise of multiplying by powers of ten, so 5 * 10^-2 reads 0.05. From
 // 1 upwards up to six significant digits are kept, below 1 up to three.
 std::string tickLabel(double v) {
@@ -70,6 +130,73 @@
                 out.push_back(v);
             }
         }
+    }
+    return out;
+}
+
+enum class Axis { kX, kY };
+
+struct Tick {
+    double value;
+    bool decade;        // a power of ten
+    std::string label;  // "" for a gridline without a label
+};
+
+// Powers of ten have a whole logarithm; 2 and 5 give fractions near 0.3 and 0.7. The comparison
+// allows for rounding in pow and log10.
+bool isDecade(double v) {
+    const double exponent = std::log10(v);
+    return std::fabs(exponent - std::round(exponent)) < 1e-9;
+}
+
+// Whether the labels of these ascending values keep kLabelGap between them. Along x their widths
+// count, along y, where they are stacked, their heights.
+bool labelsFit(const std::vector<double>& values, double pixelsPerDecade, Axis axis) {
+    double previousEnd = std::numeric_limits<double>::lowest();
+    for (double v : values) {
+        const double extent =
+                kSmallFont *
+                (axis == Axis::kX ? kCharWidth * characterCount(tickLabel(v)) : kDigitHeight);
+        const double centre = std::log10(v) * pixelsPerDecade;
+        if (centre - extent / 2 < previousEnd + kLabelGap) {
+            return false;
+        }
+        previousEnd = centre + extent / 2;
+    }
+    return true;
+}
+
+// The gridlines of an axis that is length pixels long. The choice holds for the whole axis, so the
+// labels follow one pattern from end to end.
+std::vector<Tick> axisTicks(double lo, double hi, double length, Axis axis) {
+    const double pixelsPerDecade = length / (std::log10(hi) - std::log10(lo));
+    const std::vector<double> all = ticks125(lo, hi);
+    std::vector<double> decades;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(decades), isDecade);
+
+    std::vector<Tick> out;
+    const bool allFit = labelsFit(all, pixelsPerDecade, axis);
+    if (allFit || labelsFit(decades, pixelsPerDecade, axis)) {
+        // The lines at 2 and 5 stay even when there is no room for their labels.
+        for (double v : all) {
+            const bool decade = isDecade(v);
+            out.push_back({v, decade, allFit || decade ? tickLabel(v) : ""});
+        }
+        return out;
+    }
+    // Too many decades to label each one. A double spans little more than 600 of them, so every
+    // 100th fits in any case.
+    std::vector<double> kept;
+    for (int every : {2, 5, 10, 20, 50, 100}) {
+        kept.clear();
+        std::copy_if(decades.begin(), decades.end(), std::back_inserter(kept),
+                     [every](double v) { return std::lround(std::log10(v)) % every == 0; });
+        if (labelsFit(kept, pixelsPerDecade, axis)) {
+            break;
+        }
+    }
+    for (double v : kept) {
+        out.push_back({v, true, tickLabel(v)});
     }
     return out;
 }
@@ -165,31 +292,32 @@
         svg += fmt::format("<text x=\"{}\" y=\"52\" font-size=\"13\" fill=\"#444\">{}</text>\n",
                            kLeft, escapeXml(plot.subtitle));
     }
-    // Gridlines and tick labels.
-    for (double t : ticks125(xLo, xHi)) {
-        const double x = px(t);
-        // Powers of ten have a whole logarithm and get the darker line; 2 and 5 give fractions
-        // near 0.3 and 0.7. The comparison allows for rounding in pow and log10.
-        const bool decade = std::fabs(std::log10(t) - std::round(std::log10(t))) < 1e-9;
+    // Gridlines and tick labels. Powers of ten get the darker line.
+    for (const Tick& t : axisTicks(xLo, xHi, plotW, Axis::kX)) {
+        const double x = px(t.value);
         svg += fmt::format(
                 "<line x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\" stroke=\"{3}\" "
                 "stroke-width=\"1\"/>\n",
-                x, kTop, kTop + plotH, decade ? "#bbbbbb" : "#e4e4e4");
-        svg += fmt::format(
-                "<text x=\"{:.1f}\" y=\"{}\" font-size=\"13\" text-anchor=\"middle\">{}</text>\n",
-                x, kTop + plotH + 20, tickLabel(t));
-    }
-    for (double t : ticks125(yLo, yHi)) {
-        const double y = py(t);
-        const bool decade = std::fabs(std::log10(t) - std::round(std::log10(t))) < 1e-9;
+                x, kTop, kTop + plotH, t.decade ? "#bbbbbb" : "#e4e4e4");
+        if (!t.label.empty()) {
+            svg += fmt::format(
+                    "<text x=\"{:.1f}\" y=\"{}\" font-size=\"{}\" "
+                    "text-anchor=\"middle\">{}</text>\n",
+                    x, kTop + plotH + 20, kSmallFont, t.label);
+        }
+    }
+    for (const Tick& t : axisTicks(yLo, yHi, plotH, Axis::kY)) {
+        const double y = py(t.value);
         svg += fmt::format(
                 "<line x1=\"{1}\" y1=\"{0:.1f}\" x2=\"{2}\" y2=\"{0:.1f}\" stroke=\"{3}\" "
                 "stroke-width=\"1\"/>\n",
-                y, kLeft, kLeft + plotW, decade ? "#bbbbbb" : "#e4e4e4");
-        // Shifting the baseline down by 4 centres the digits on their gridline.
-        svg += fmt::format(
-                "<text x=\"{}\" y=\"{:.1f}\" font-size=\"13\" text-anchor=\"end\">{}</text>\n",
-                kLeft - 8, y + 4, tickLabel(t));
+                y, kLeft, kLeft + plotW, t.decade ? "#bbbbbb" : "#e4e4e4");
+        if (!t.label.empty()) {
+            // Shifting the baseline down by 4 centres the digits on their gridline.
+            svg += fmt::format(
+                    "<text x=\"{}\" y=\"{:.1f}\" font-size=\"{}\" text-anchor=\"end\">{}</text>\n",
+                    kLeft - 8, y + 4, kSmallFont, t.label);
+        }
     }
     svg += fmt::format(
             "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" stroke=\"#333\"/>\n",
@@ -248,12 +376,22 @@
     // Legend.
     const double lx = kLeft + plotW + 20;
     double ly = kTop + 10;
-    // Each series takes a row of 26 and the box adds 10, so three series give a height of 88. The
-    // row step at the end of the loop below has to stay equal to that 26.
+    // The box starts 10 left of lx, and a margin of 6 is kept between the names and its right edge.
+    const double nameRoom = kLegendWidth - 10 - kLegendTextOffset - 6;
+    const auto maxChars = static_cast<std::size_t>(nameRoom / (kCharWidth * kSmallFont));
+    // Wrapping comes before the box is drawn, because the line counts set its height. The box adds
+    // 10 to its rows, so three series with names of one line give a height of 88.
+    std::vector<std::vector<std::string>> names;
+    double boxHeight = 10;
+    for (const PlotSeries& s : plot.series) {
+        names.push_back(wrapText(s.name, maxChars));
+        boxHeight += legendRowHeight(names.back().size());
+    }
     svg += fmt::format(
             "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"white\" stroke=\"#999\"/>\n",
-            lx - 10, ly - 6, kRight - 24, 26.0 * plot.series.size() + 10);
-    for (const PlotSeries& s : plot.series) {
+            lx - 10, ly - 6, kLegendWidth, boxHeight);
+    for (std::size_t i = 0; i < plot.series.size(); ++i) {
+        const PlotSeries& s = plot.series[i];
         // The sample is drawn one unit thicker than the curve itself, with the same colour and
         // dash pattern.
         svg += fmt::format(
@@ -262,9 +400,13 @@
                 "\n",
                 lx, ly + 8, lx + 30, ly + 8, s.colour, s.width + 1,
                 s.dash.empty() ? "" : fmt::format(" stroke-dasharray=\"{}\"", s.dash));
-        svg += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"13\">{}</text>\n", lx + 38, ly + 12,
-                           escapeXml(s.name));
-        ly += 26;
+        // Escaping follows the wrapping, so no entity is ever split between two lines.
+        for (std::size_t line = 0; line < names[i].size(); ++line) {
+            svg += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"{}\">{}</text>\n",
+                               lx + kLegendTextOffset, ly + 12 + kLegendLine * line, kSmallFont,
+                               escapeXml(names[i][line]));
+        }
+        ly += legendRowHeight(names[i].size());
     }
     svg += "</svg>\n";
     return svg;
